On x86 processors with carry-less multiplication, a caller that asks for folding on a block of 16 to 63 bytes gets the table method instead. Longer blocks also end with the last 16 folded bytes going through the lookup tables. Both cases pull scattered entries of an 8 KiB table into the cache for little data. Folding should work for blocks of 16 bytes or more, and the folded remainder should become the CRC without any table lookup. At most the final fifteen bytes may still use the tables. Every checksum must stay the same.

The folding path serves fewer blocks than it could, for two connected reasons. foldingUpdate calls fold64 only when the length reaches kFoldingMinimum, which is 64, so a 40-byte block goes to tableUpdate even when the caller has asked for folding by name. When fold64 does run, it stores its last 128-bit register in a 16-byte buffer and runs tableUpdate over that buffer from a zero register.

The second point explains the first. The comment on kFoldingMinimum says that below it, folding's setup and last 16 bytes cost more than it saves. That is a fair judgement while every folded block ends in 16 bytes of table work, because a 16-byte block would then gain nothing at all. If the final register can be reduced with a few multiplications, most of the reason for the high limit disappears.

The tables also have a cost that a tight loop over one large buffer hides. There are eight of them with 256 four-byte entries each, 8 KiB in total, and a short block touches entries scattered across them. For a caller that checksums small pieces between other work, those entries are probably not in the cache. Reducing in registers needs only four constants.

The arithmetic follows from the format notes already above the fold constants. After folding, V is a 128-bit polynomial equal to the data so far mod P, and the CRC is V x^32 mod P. With V = H x^64 + L, that is H x^96 + L x^32. Multiplying H by x^96 mod P and adding L gives a value of at most 96 bits. The constant for x^96 is already there as kFold128Low, since 128 - 32 is 96. A second step takes the top 32 of those 96 bits, multiplies them by x^64 mod P, and leaves 64 bits.

The last step is a Barrett reduction, which in reflected order is quite direct. I need a multiple of P whose low 32 bits equal the low 32 bits of the value, so that adding it clears them and leaves the remainder in the upper 32. The multiplier is the low half times the inverse of P modulo 2^32, carry-less. P with its x^32 term is the polynomial constant shifted left by one with bit 0 set, and because bit 0 is set the inverse always exists.

I compute that inverse in a constexpr function instead of writing it down as a bare number. The file already derives its fold constants from powerOfX and checks them with a static_assert against known values, and I follow the same pattern: the x^64 constant must come out as 0x163CD6124 and the inverse as 0xF7011641. A slip in either derivation then stops the build instead of producing wrong checksums.

One alternative is simply to lower kFoldingMinimum and keep the table finish. For a 16-byte block that would load a register, store it again and then do exactly the table work it was meant to avoid, so it only adds overhead. Another is to fold the last partial register as well, using a byte shuffle. That needs an instruction beyond the pclmul and sse2 targets these functions are compiled for, and its own processor check, which is too much for at most fifteen bytes.

The four-lane loop cannot serve short blocks, because fold64 loads 64 bytes before it tests anything. I therefore start from a single register holding the first 16 bytes with the CRC register XORed in. If the block has at least 64 bytes, that register becomes the first of the four lanes, and otherwise the code just moves past those 16 bytes. Both cases meet in the existing loop that folds one 16-byte piece at a time. The function no longer requires 64 bytes, so I rename it foldBlocks, with its one call changed to match.

A small input shows that the reduction agrees with the tables. Take a zero register and 16 bytes that are all zero except the last, which is 0x80. Today this goes to tableUpdate, and the answer is the table entry for 0x80, which is 0xEDB88320. In the new path H is zero and L has only its top bit set, so after the two shortening steps the 64-bit value is 0x80000000. The multiplier is then also 0x80000000, the multiple of P clears that bit, and the upper half is 0xEDB88320.

A 40-byte block shows the change in flow. At present it is below 64, so tableUpdate takes all 40 bytes in five rounds of eight. In the new code the first 16 bytes fill the register, one fold brings in the next 16, reduce() turns the register into a CRC value, and the remaining 8 bytes take one table round. A 100-byte block still loads four lanes and folds twice more, leaving 4 bytes, but the 16-byte buffer no longer goes through the tables.

The bounds need care at both ends. A length of 15 must stay with the tables, because loading one register would read past the data. With exactly 16 bytes, the remaining length is zero and the closing tableUpdate returns its value unchanged. At 63 the single-register route is taken and leaves 15 bytes, and at 64 the lanes are loaded and nothing remains. An empty block is below the minimum as before.

The code must also build for 32-bit x86, since the folding section is enabled there too. Extracting a 64-bit integer from a vector register is not available on that target, so reduce() shifts the wanted half down by four bytes and reads it with the 32-bit extraction. The mask for the low 32 bits comes from moving -1 into the lowest element, which leaves the rest zero.

The lower limit is a judgement, not a measurement. A 16-byte block needs four dependent multiplications against two table rounds, so with warm tables the two are probably close, and the gain should grow with length and with cold tables. The automatic choice in update() probably compares against the same constant, so it too would start folding at 16 bytes; that still has to be checked. The program's CRC benchmark is the place to confirm the limit on real processors.

For correctness, the existing test already compares foldingUpdate with tableUpdate where hasFolding() holds, and that comparison is the right one. It should cover every length from 0 to at least 130, so that 15, 16, 17, 63, 64 and 65 are all included, with several start values such as 0 and 0xFFFFFFFF and with unaligned data. The 0x80 example is worth keeping as a fixed case, because its expected value can be checked by hand.

@@ -64,8 +64,8 @@
 // by one bit (it stands for the product times x), and a 32-bit remainder
 // r shifted left by one stands for r x^31, so the constant for a half to
 // move by x^n is (x^(n - 32) mod P) << 1: H takes x^(S+32), L x^(S-32).
-// Folding ends with a 128-bit V equal to the data so far mod P; the CRC
-// of its 16 bytes from a zero register is then the data's CRC.
+// Folding ends with a 128-bit V equal to the data so far mod P, and the
+// data's CRC is then V x^32 mod P, which reduce() works out.
 constexpr std::uint64_t foldConstant(unsigned exponent) { return std::uint64_t{powerOfX(exponent)} << 1; }
 // Four lanes, each moved over the other three: by 512 bits.
 constexpr std::uint64_t kFold512High = foldConstant(512 + 32);
@@ -75,6 +75,26 @@
 constexpr std::uint64_t kFold128Low = foldConstant(128 - 32);
 static_assert(kFold128High == 0x1751997D0 && kFold128Low == 0x0CCAA009E, "fold constants of CRC-32");
 
+// The top 32 of 96 bits moved onto the other 64: by x^64.
+constexpr std::uint64_t kFold64 = foldConstant(64);
+// P with its x^32, which is bit 0 here.
+constexpr std::uint64_t kWholePolynomial = std::uint64_t{Crc32::kPolynomial} << 1 | 1;
+
+// The 32-bit value whose carry-less product with polynomial (bit 0 set)
+// has 1 as its low 32 bits.
+constexpr std::uint64_t inverseOf(std::uint64_t polynomial) {
+    std::uint64_t inverse = 1;
+    std::uint64_t product = polynomial;
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        if (((product >> bit) & 1) == 0) continue;
+        inverse |= std::uint64_t{1} << bit;
+        product ^= polynomial << bit;
+    }
+    return inverse;
+}
+constexpr std::uint64_t kInverse = inverseOf(kWholePolynomial);
+static_assert(kFold64 == 0x163CD6124 && kInverse == 0xF7011641, "reduction constants of CRC-32");
+
 // V moved forward by the constants' distance, plus the next 16 bytes.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i v, __m128i constants, __m128i next) {
     const __m128i high = _mm_clmulepi64_si128(v, constants, 0x00);
@@ -82,46 +102,67 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// V x^32 mod P, as a CRC register.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t reduce(__m128i v) {
+    const __m128i powers = _mm_set_epi64x(static_cast<long long>(kFold64), static_cast<long long>(kFold128Low));
+    const __m128i division = _mm_set_epi64x(static_cast<long long>(kWholePolynomial), static_cast<long long>(kInverse));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // H x^96 + L x^32: 96 bits, then 64.
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, powers, 0x00), _mm_srli_si128(v, 8));
+    v = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(v, low32), powers, 0x10), _mm_srli_si128(v, 4));
+    // The multiple of P with the same low 32 bits (Barrett) clears them;
+    // the remainder is left in the 32 above.
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(v, low32), division, 0x00), low32);
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, division, 0x10);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(v, multiple), 4)));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t fold64(std::uint32_t value, const std::uint8_t* data,
-                                                              std::size_t length) {
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
+// For 16 bytes or more: in four lanes from 64 bytes on, else in one.
+__attribute__((target("pclmul,sse2"))) std::uint32_t foldBlocks(std::uint32_t value, const std::uint8_t* data,
+                                                                  std::size_t length) {
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
     // The register enters as an XOR over the first four bytes.
-    __m128i lane0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i lane1 = load128(data + 16);
-    __m128i lane2 = load128(data + 32);
-    __m128i lane3 = load128(data + 48);
-    data += 64;
-    length -= 64;
-    while (length >= 64) {
-        lane0 = fold(lane0, by512, load128(data));
-        lane1 = fold(lane1, by512, load128(data + 16));
-        lane2 = fold(lane2, by512, load128(data + 32));
-        lane3 = fold(lane3, by512, load128(data + 48));
+    __m128i v = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(value)));
+    if (length >= 64) {
+        const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
+        __m128i lane1 = load128(data + 16);
+        __m128i lane2 = load128(data + 32);
+        __m128i lane3 = load128(data + 48);
         data += 64;
         length -= 64;
-    }
-    __m128i v = fold(lane0, by128, lane1);
-    v = fold(v, by128, lane2);
-    v = fold(v, by128, lane3);
+        while (length >= 64) {
+            v = fold(v, by512, load128(data));
+            lane1 = fold(lane1, by512, load128(data + 16));
+            lane2 = fold(lane2, by512, load128(data + 32));
+            lane3 = fold(lane3, by512, load128(data + 48));
+            data += 64;
+            length -= 64;
+        }
+        v = fold(v, by128, lane1);
+        v = fold(v, by128, lane2);
+        v = fold(v, by128, lane3);
+    } else {
+        data += 16;
+        length -= 16;
+    }
     while (length >= 16) {
         v = fold(v, by128, load128(data));
         data += 16;
         length -= 16;
     }
-    std::uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), v);
-    return Crc32::tableUpdate(Crc32::tableUpdate(0, folded, sizeof folded), data, length);
-}
-
-#endif
-
-// Below this, folding's setup and last 16 bytes cost more than it saves.
-constexpr std::size_t kFoldingMinimum = 64;
+    // At most 15 bytes are left for the tables.
+    return Crc32::tableUpdate(reduce(v), data, length);
+}
+
+#endif
+
+// Folding starts from one full 16-byte register; shorter blocks go
+// through the tables.
+constexpr std::size_t kFoldingMinimum = 16;
 
 }  // namespace
 
@@ -146,7 +187,7 @@
 
 std::uint32_t Crc32::foldingUpdate(std::uint32_t value, const std::uint8_t* data, std::size_t length) {
 #ifdef SFX_CRC32_FOLDING
-    if (length >= kFoldingMinimum) return fold64(value, data, length);
+    if (length >= kFoldingMinimum) return foldBlocks(value, data, length);
 #endif
     return tableUpdate(value, data, length);
 }
